AudioChannel assumes its source always behaves. If the source throws while it is seeking or being mixed, the exception passes straight through the channel, which still counts as playing. A seek that fails after moving the source leaves the reported position and the buffered audio out of step with it. A NaN or infinite sample goes straight into the mix that the channels share.

Contain these failures in the channel. A failed seek should report BASS_ERROR_POSITION and leave playback where it was, or stop the channel if that is impossible. A source that throws during mixing should stop its channel, and the next play should start from the beginning. Unusable samples should be silent.

The channel sits between an AudioSource and callers that have no use for a C++ exception. bass.cpp takes the int results of Play, Pause and SetPositionBytes as BASS error codes, and on a real output device the mix runs on SDL's audio thread. So whatever goes wrong in a source has to become either an error code or a stopped channel before it leaves this class.

At present only one kind of failure is handled, namely Seek returning false. Play and SetPositionBytes turn that into BASS_ERROR_POSITION. Nothing in the AudioSource interface promises that Seek, Read or Skip will not throw, and bass.h says that modules are rendered through libopenmpt while they play, so a failure in the middle of playback is conceivable. Whether the module source already catches libopenmpt's exceptions still has to be checked, but the channel should not depend on it.

Mix is the worst place for an exception. Take equal rates, a request for 2048 frames and a source whose second block read throws. The first 1024 frames are already in the output when the exception leaves Mix, and the assignment to state_ below the call is skipped. The channel therefore still says State::Playing, and if anything above survives the exception, the next Mix goes back to the same broken source.

The existing end path already does what I want after such a failure: it sets ended_, sets State::Stopped and calls ResetResampler. I therefore wrap the choice between MixDirect and MixResampled in a try block and let played be 0 when something is thrown. Since Mix has already returned for frames == 0, 0 is always less than frames, and the end path runs. In the example the 1024 mixed frames stay in the output, the channel stops, and the next Play rewinds.

I considered catching around each Read instead and reporting zero frames. That would spread the handling over both mixing paths and would disguise a failure as an ordinary end deep inside the resampler, whose state may be half advanced at that moment. One catch in Mix also covers Skip, and the reset that follows discards whatever the resampler was holding.

After a failure I want ended_ to be true rather than leaving the channel resumable. Resuming would read again from a source in an unknown condition, whereas a rewind gives it a fresh Seek(0) first. If that seek fails as well, Play returns BASS_ERROR_POSITION, so the caller learns about it.

Seeking has a quieter problem. When Seek returns false, the present code keeps the read-ahead, which is right only if the source has stayed where it was. The interface says that false means the source cannot go there; it does not say that the source has not moved. The reported position is the source's position less the pending frames, so a source that has moved makes it wrong.

The figures in the comment after SetPositionBytes show this. With the source at frame 1024 and 726 frames pending, the played frame is 298. Suppose a seek to frame 5000 returns false but leaves the source at 4096. Today the channel reports frame 3370, although it is still playing from around 298, and it jumps to the audio at 4096 once the buffered block runs out. With the new handling the source is sent back to 1024, the read-ahead is still valid, and the channel reports 298 together with BASS_ERROR_POSITION.

So a seek has three outcomes, not two: the source moved, it refused and is where it was, or it is lost because it could not be sent back either. SeekSource works this out by comparing PositionFrames before and after, and an exception from Seek counts as false. It tries the return seek only when the position has really changed, so a source that refuses cleanly sees exactly one Seek, as it does today.

In the lost case neither the old position nor the new one holds, so the buffered frames belong to nothing. SetPositionBytes then clears them, stops the channel and sets ended_ so that the next Play rewinds. This is a visible difference, since a playing or paused channel can now be stopped by a failed seek, but continuing to play from an arbitrary place would be worse. The error code remains BASS_ERROR_POSITION in both failing cases.

Play repeats the same steps for frame 0: seek, reset, clear ended_. SetPositionBytes(0) does precisely that, since byte 0 is frame 0 and can never lie beyond the length. Having Play call it keeps the three outcomes in one place, and a successful rewind behaves as before. I cannot put this into a new private member function, because the header stays as it is, so the outcome type and the seek helper are file-local and take the source as an argument.

The third failure is in the data. The mix is additive, so one NaN from one channel makes that output value NaN, whatever the other channels add to it. A stereo frame of NaN and 0.5 at gain 1 currently leaves NaN on the left and adds 0.5 on the right. With the new code the left adds 0 and the right still adds 0.5.

I clean the samples as they leave the block, not in AddFrame. On the resampled path a bad value would first go through the interpolation and spoil the outputs computed from its good neighbour as well. Both paths map the first and last source channel to left and right in the same way, so a single StereoFrame helper can do the mapping and replace non-finite values by 0. Finite samples, including those outside -1..1, pass unchanged.

Tests need a scripted source. They should pin that a throw from Read on both the equal-rate and the resampled path leaves Activity at BASS_ACTIVE_STOPPED and that the next Play seeks to 0; that a Seek which throws or returns false gives BASS_ERROR_POSITION with position and activity unchanged; that a source which moves and cannot return stops the channel; and that NaN and infinity contribute silence while the other side is still heard. I leave the queries such as PositionFrames and Rate outside the handling of seeks, on the assumption that they only report stored values, and I state that assumption in the file's opening comment.

@@ -5,7 +5,13 @@
  * Otherwise it calls MixResampled, which pulls frames one at a time through FetchFrame, refills
  * block_ as needed, and interpolates between current_ and next_. Because of that read-ahead, the
  * source's position runs ahead of what has been mixed, and PlayedFrame subtracts the difference.
- * Every seek and every end clears the read-ahead through ResetResampler.
+ * Every completed seek and every end clears the read-ahead through ResetResampler; a seek that
+ * the source refuses keeps it, because the source is then still where the read-ahead left it.
+ *
+ * Failures of the source stay inside the channel. An exception from Seek counts as a refused seek,
+ * an exception while mixing stops the channel as an end does, and samples that are not finite
+ * numbers are played as silence. The source's plain queries (rate, channels, length, position) are
+ * taken not to fail.
  */
 #include "audio/AudioChannel.h"
 
@@ -19,6 +25,49 @@
 
 // Frames per source read; block_ holds this many frames of every source channel.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Where a seek has left the source.
+enum class SeekResult {
+    Moved,   // at the requested frame
+    Refused, // where it was before, so frames read ahead still fit
+    Lost,    // somewhere else, and it could not be sent back
+};
+
+// An exception from the source counts as a refusal.
+bool TrySeek(AudioSource& source, std::uint64_t frame)
+{
+    try {
+        return source.Seek(frame);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A source may have moved before its seek failed. It is then sent back to where it was, so that
+// the caller can carry on as if the seek had not been tried.
+SeekResult SeekSource(AudioSource& source, std::uint64_t frame)
+{
+    const std::uint64_t before = source.PositionFrames();
+    if (TrySeek(source, frame))
+        return SeekResult::Moved;
+    if (source.PositionFrames() == before || TrySeek(source, before))
+        return SeekResult::Refused;
+    return SeekResult::Lost;
+}
+
+// NaN and infinity would spoil the sum for every channel in the mix, so they become silence.
+float FiniteSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The first and last channels become left and right; a mono source puts its one sample on both
+// sides.
+void StereoFrame(const float* sample, unsigned channels, float* frame)
+{
+    frame[0] = FiniteSample(sample[0]);
+    frame[1] = FiniteSample(sample[channels - 1]);
+}
 
 } // namespace
 
@@ -43,14 +92,14 @@
 }
 
 // A channel halted by Stop resumes where it was. Only a restart, or having run to its end, rewinds
-// to frame 0 and drops the read-ahead. A failed rewind leaves the play state unchanged.
+// to frame 0 and drops the read-ahead. A failed rewind is reported and treated like any other
+// failed seek, see SetPositionBytes; it does not start the channel.
 int AudioChannel::Play(bool restart)
 {
     if (restart || ended_) {
-        if (!source_->Seek(0))
-            return BASS_ERROR_POSITION;
-        ResetResampler();
-        ended_ = false;
+        const int error = SetPositionBytes(0);
+        if (error != BASS_OK)
+            return error;
     }
     state_ = State::Playing;
     return BASS_OK;
@@ -75,14 +124,29 @@
 // Byte positions are cut to whole frames: with 16-bit stereo (4 bytes a frame), byte 10 is frame
 // 2. Frame LengthFrames() itself, the end, is accepted. Clearing ended_ lets a later Play start
 // from here instead of rewinding. The play state is untouched.
+//
+// A refused seek gives BASS_ERROR_POSITION and changes nothing: the channel goes on from where it
+// was. Only when the source has moved and cannot be sent back is the channel stopped, since its
+// read-ahead and its source no longer belong together; the next Play then rewinds.
 int AudioChannel::SetPositionBytes(std::uint64_t position)
 {
     const std::uint64_t frame = position / BytesPerFrame();
-    if (frame > source_->LengthFrames() || !source_->Seek(frame))
+    if (frame > source_->LengthFrames())
         return BASS_ERROR_POSITION;
-    ResetResampler();
-    ended_ = false;
-    return BASS_OK;
+    switch (SeekSource(*source_, frame)) {
+    case SeekResult::Moved:
+        ResetResampler();
+        ended_ = false;
+        return BASS_OK;
+    case SeekResult::Refused:
+        break;
+    case SeekResult::Lost:
+        ResetResampler();
+        ended_ = true;
+        state_ = State::Stopped;
+        break;
+    }
+    return BASS_ERROR_POSITION;
 }
 
 // Example: with a 1024-frame block read, blockIndex_ at 300 and the resampler primed, pending is
@@ -143,9 +207,18 @@
     // Stopped and paused channels neither add audio nor move on.
     if (state_ != State::Playing || frames == 0)
         return;
-    const std::size_t played = source_->Rate() == outputRate ? MixDirect(out, frames, gain)
-                                                             : MixResampled(out, frames, outputRate, gain);
-    // Fewer frames than asked means the source ran dry; ended_ makes the next Play rewind.
+    std::size_t played = 0;
+    try {
+        played = source_->Rate() == outputRate ? MixDirect(out, frames, gain)
+                                               : MixResampled(out, frames, outputRate, gain);
+    } catch (...) {
+        // The source failed. What it gave before that stays in the mix, but the resampler may be
+        // halfway through a step, so the channel must not go on from here. Counting no frames as
+        // played sends it through the stop below; the other channels are not disturbed.
+        played = 0;
+    }
+    // Fewer frames than asked means the source ran dry or failed; ended_ makes the next Play
+    // rewind.
     if (played < frames) {
         ended_ = true;
         state_ = State::Stopped;
@@ -172,9 +245,8 @@
         const std::size_t got = source_->Read(block_.data(), want);
         for (std::size_t i = 0; i < got; ++i) {
             const float* sample = block_.data() + i * channels;
-            // The first and last channels become left and right; a mono source puts its one sample
-            // on both sides.
-            const float frame[2] = {sample[0], sample[channels - 1]};
+            float frame[2];
+            StereoFrame(sample, channels, frame);
             AddFrame(out + (done + i) * 2, frame, gain);
         }
         done += got;
@@ -197,8 +269,8 @@
     }
     const unsigned channels = source_->Channels();
     const float* sample = block_.data() + blockIndex_ * channels;
-    frame[0] = sample[0];
-    frame[1] = sample[channels - 1];
+    // Cleaned here, before interpolation could spread a bad sample to its neighbours.
+    StereoFrame(sample, channels, frame);
     ++blockIndex_;
     return true;
 }
